When another program rewrites a file in place while ReadWholeFile is reading it, the caller gets the start of the old contents joined to the end of the new, or a file cut short, and nothing says so. For a setup file that can mean a baffling parse error or wrong values.

A file seen to change during the read should be read again, a small fixed number of times and with a short wait each time. If it has outgrown the limit by then, refuse it as TooLarge with its size. A file that keeps changing should still yield its latest bytes, as now, and an untouched file should see no delay.

The read loop appends chunks to bytes until read returns 0, and then it breaks. The buffer holds 64 * 1024 bytes, so a file larger than 65,536 bytes needs several calls, and another process can write between any two of them. Even a small file needs a second call to find the end. At that point the loop only knows that it has reached the end, not whether the file it finished is the file it started on.

Replacing a file by renaming a new one over it does no harm here, because the open descriptor keeps referring to the old file, which stays whole. The harm comes from a program that truncates the file and writes into it again. ReadWholeFile is used for setup files in several commands, and people probably edit those with whatever editor they have, so an in-place rewrite is a realistic case.

Take a limit of 200,000 and a file of 100,000 bytes. The first read returns 65,536 old bytes. Another program then rewrites the file with 90,000 new bytes, so the next read returns the remaining 24,464 bytes, and the one after it returns 0. Today the caller receives 90,000 bytes whose first 65,536 are old and whose last 24,464 are new. With the change, the size in info is 100,000 while a fresh fstat says 90,000, so the function waits, seeks back to the start and returns the 90,000 new bytes, provided the writer has finished.

The evidence I need is already at hand. The size check before the loop works on info, which holds the size and modification time from before the first read. When read returns 0, I can call fstat on the same descriptor and compare st_size and both parts of st_mtim. I leave the status change time out, because a chmod or a rename alters it without touching the contents. If that fstat fails, I have no evidence of a change, so the bytes are returned as they are today.

Reading again at once would achieve little, since three quick readings could all fall within one rewrite. I therefore wait 10 milliseconds before each new reading and allow three readings in total, which bounds the added waiting at about 20 milliseconds plus scheduling delay. The new info has to be taken after the wait. Otherwise, a write that ended during the wait would count as a change during the next reading and cause a needless third one.

I considered returning a fault when the file never settles. None of the existing FileFaultKind values describes that case, and a file that is constantly appended to can be read today, so a fault would take away something that works. After the third reading the loop breaks and returns the latest bytes. The same happens if the seek or the new fstat fails: the bytes already gathered are what the caller would have received anyway. A read error during a later reading is still reported as ReadFailed with its errno, like any other read error.

A new reading must obey the limit as the first one does. The loop already stops after limit + 1 bytes, so wanted has to be reset to that value and bytes has to be cleared. That alone would refuse a file that has grown too large, but without stating its size, although info has just learned it. I therefore move the size check into a helper, FaultOfSize, and call it both before the first reading and before each later one.

A second example shows why. With the same limit of 200,000, the file is truncated to 30,000 bytes after the first read of 65,536. The next read starts beyond the end and returns 0, so today the caller gets 65,536 bytes of a file that was cut short. If the writer has reached 250,000 bytes once the wait is over, the new code returns TooLarge with size 250,000 and limit 200,000, and reads nothing more.

When a file goes past the limit during a reading, wanted reaches 0 and the loop ends without read returning 0. No new reading starts in that case, and the outcome is the same as now. An untouched file costs one extra fstat and no wait. Detection has its bounds: a rewrite of equal size within one tick of the filesystem's clock leaves both compared values alone, and so does a writer that pauses for the whole of a reading. Closing those gaps would need cooperation from the writer, so I accept them.

Tests should pin down that an unchanged file comes back byte for byte and that a file of exactly limit bytes is still accepted. A test with a thread that keeps appending to a file well below its limit can check that the call returns with a value. The mixed read itself depends on timing, so a test that relies on catching it would be fragile. Files that report a size of 0 follow the same path, and if their modification time holds still they are read once.

@@ -5,8 +5,10 @@
 #include "fileio/system_fault.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fileio {
@@ -20,6 +22,37 @@
         return FileFault{FileFaultKind::NotRegularFile};
     }
     return std::nullopt;
+}
+
+std::optional<FileFault> FaultOfSize(const struct stat& info, std::uint64_t limit) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (info.st_size > 0 && size > limit) {
+        return FileFault{FileFaultKind::TooLarge, 0, size, limit};
+    }
+    return std::nullopt;
+}
+
+// A file written to while it is read is read again, this often in all, with a
+// pause each time that lets a short write end.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
+
+// Whether the open file was seen to change since `seen` was taken. The time of
+// the last status change is left out: a chmod or a rename alters no byte.
+bool ChangedSince(int fd, const struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the file's first byte. `info` is taken after the
+// pause, so that a write that ended during it does not count as a new change.
+bool StartOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPauseBeforeRereading);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Closes on every way out; a failed close of a file only read loses nothing.
@@ -61,15 +94,15 @@
     if (auto fault = FaultOfKind(info)) {
         return calc::Failure{*fault};
     }
-    if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
-        return calc::Failure{
-            FileFault{FileFaultKind::TooLarge, 0, static_cast<std::uint64_t>(info.st_size), limit}};
+    if (auto fault = FaultOfSize(info, limit)) {
+        return calc::Failure{*fault};
     }
 
     // One byte past the limit tells a file that grew, or that reports no size
     // (as those of /proc do), from one that fits.
     std::string bytes;
     std::uint64_t wanted = limit + 1;
+    int readings = 1;
     char buffer[64 * 1024];
     while (wanted > 0) {
         const std::size_t chunk = wanted < sizeof buffer ? wanted : sizeof buffer;
@@ -81,7 +114,19 @@
             return calc::Failure{FileFault{FileFaultKind::ReadFailed, errno}};
         }
         if (got == 0) {
-            break;
+            // Bytes of a file written to meanwhile may mix its old and new
+            // contents. One that never settles is taken as last read.
+            if (readings == kMostReadings || !ChangedSince(file.get(), info) ||
+                !StartOver(file.get(), info)) {
+                break;
+            }
+            if (auto fault = FaultOfSize(info, limit)) {
+                return calc::Failure{*fault};
+            }
+            ++readings;
+            bytes.clear();
+            wanted = limit + 1;
+            continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
         wanted -= static_cast<std::uint64_t>(got);
